When `LoopbackLink::Start` fails, the test output rarely says what went wrong. One message covers the value store and the transaction layer together, and another covers the loopback transport, its registration and five clients. The result codes are thrown away, and the port and simulator failures give no numbers. Each failure should name the one step that failed and give what is known about it: the result code where the step has one, the number of free ports found, and the node and port for the simulator and the transport. The start order, the stop at the first failure and the return values must stay as they are.

`Start` brings up a long sequence of modules and reports failure through `ADD_FAILURE`. Two of its checks join several calls with `||` and share one text between them. The first covers `TwSvDbInit` and `TwtInit`. The second covers `EthLoopxInit`, `TwtRegisterTransport` and the init calls of five clients, seven calls in all. When one of these calls refuses, the text only says that something in the group did not start.

The information is there at the moment of failure and is then lost. Each call returns an int, the condition compares it with the success value, and the number is dropped. These numbers carry meaning: the loopback transport has separate codes for already running, no socket and a failed bind, and the transaction layer has its own codes for a second `TwtInit` and for a transport that is already registered. A person reading a failed run has to attach a debugger or split the condition by hand to get back what the program already knew.

Take a second `Start` on a link that still runs. `TwSvDbInit` refuses a second call with 1, so the present lines print "the value store or the transaction layer did not start", which leaves two suspects and no code. With the new lines the text is "TwSvDbInit returned 1". That points at the store, and the value 1 there leads straight to the forgotten `Stop` or to an earlier test that did not clean up.

The second example is a port that is lost. `PickFreeUdpPorts` checks ports by binding them and closes the sockets again, so another process can take a port before it is used. Suppose the panel's node is 5, its port is 20001, and that port has been taken when `EthLoopxInit` runs. The call returns `kEthLoopxBindFailed`, which is 3. Today the text is "the loopback transport or the clients did not start", the same as for a client that is already running. The new text is "EthLoopxInit returned 3 for node 5 on port 20001", so a port conflict can be told apart from a leftover module at a glance.

For the plain init calls I use one small helper, `Succeeded`, that takes the call's name and its result, adds the failure when the result is not 0, and returns whether the step went well. It treats 0 as success for the store, the transaction layer and the clients. The present code compares the transaction layer with `kTwtOk` rather than with a literal, so I keep that assumption checked by a `static_assert` beside the helper. The messages use the function names themselves, because a reader can search for them directly and the meaning of each code is documented at that function's declaration.

The five clients have the same signature, no arguments and an int result, so they go into a constant table of name and function pointer, which `Start` walks in order. Five more `if` statements would also work, but the table puts the order in one place and keeps each name next to its function. The order in the table is the order of the present condition: variables, commands, page and sound, lists, batched values. `EthLoopxInit` and `TwtRegisterTransport` stay outside the table, since they take arguments and have to run first.

I considered translating the codes into words. That would mean a switch per module repeating what the headers already say, and it would fall out of step as soon as a code is added. I also considered retrying with fresh ports after a failed bind. That changes what `Start` does instead of what it reports, and it depends on whether the simulator and the transport can be started again after a partial failure, which would still have to be checked. A precise message is useful in either case.

The two checks without a result code also get more specific. The port check prints how many ports came back next to the 2 that are needed, which separates finding none from finding one. The simulator's `Start` returns only a bool, so there is no code to show, but its message can give the node, its own port and the panel's port. The node parameters are `uint8_t`, and streaming one directly would print a character, so both node values are converted to int before they go into the message.

Control flow must not shift. The `||` between the store and the transaction layer still short-circuits, so `TwtInit` does not run after a refused `TwSvDbInit`. The loop over the clients returns at the first refusal, as the old chain did. `started_` is still set before the first step, so `Stop` goes on cleaning up after a partial start. A successful `Start` makes the same calls in the same order and returns true. The comment about the chain has to change as well, since there is no longer a single chain, but its point about the order still holds.

A test can pin this down cheaply with gtest's support for expecting non-fatal failures. It starts a link, starts it again without `Stop`, and expects false and a failure containing "TwSvDbInit returned 1". After that, `Stop` followed by a fresh link that starts cleanly would show that cleanup still works. The bind case is harder to provoke on purpose, because `Start` picks its own ports, so I would leave that message to review.

@@ -23,6 +23,32 @@
 
 constexpr uint8_t kLoopbackIp[4] = {127, 0, 0, 1};
 
+// The clients in the order Start brings them up. The names are those of the functions, so that
+// a failure message can be searched for.
+struct ClientStart {
+    const char* name;
+    int (*init)();
+};
+
+constexpr ClientStart kClientStarts[] = {
+    {"TwSvClientInit", TwSvClientInit},
+    {"TwTcClntInit", TwTcClntInit},
+    {"TwPageSoundInit", TwPageSoundInit},
+    {"TwSLClient::Init", TwSLClient::Init},
+    {"TwDcClntInit", TwDcClntInit},
+};
+
+// Adds a test failure with the call's name and result unless the result is 0, which means
+// success for the value store, the transaction layer and the clients alike.
+bool Succeeded(const char* call, int result)
+{
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << call << " returned " << result;
+    return false;
+}
+static_assert(kTwtOk == 0, "Succeeded takes 0 for the transaction layer's success");
+
 } // namespace
 
 LoopbackLink::~LoopbackLink()
@@ -34,15 +60,13 @@
 {
     // Set before the first step, so that Stop also cleans up after a Start that failed halfway.
     started_ = true;
-    if (TwSvDbInit() != 0 || TwtInit() != kTwtOk) {
-        ADD_FAILURE() << "the value store or the transaction layer did not start";
+    if (!Succeeded("TwSvDbInit", TwSvDbInit()) || !Succeeded("TwtInit", TwtInit()))
         return false;
-    }
     // Both ports come from one call: the first is the panel's, the second the simulator's, and
     // each side is told both.
     const auto free = PickFreeUdpPorts(2, kLoopbackIp);
     if (free.size() != 2) {
-        ADD_FAILURE() << "no free UDP ports";
+        ADD_FAILURE() << "found " << free.size() << " free UDP ports, 2 needed";
         return false;
     }
     ports.role1Port = free[0];
@@ -55,17 +79,25 @@
     config.panelPlainPort = ports.role1Port;
     config.largestFrame = simulatorLargestFrame;
     if (!sim.Start(config)) {
-        ADD_FAILURE() << "the simulator did not start";
+        ADD_FAILURE() << "the simulator did not start as node " << int{processorNode} << " on port "
+                      << ports.role2Port << ", panel port " << ports.role1Port;
         return false;
     }
     const TwtTransportReg reg{kTwtTransportEthernet, 1500, 500, EthLoopxSendCB};
-    // The chain stops at the first failure, so its order matters: the transport is initialised
+    // The first failure ends the start, so the order matters: the transport is initialised
     // before it is registered, and the clients start after both.
-    if (EthLoopxInit(panelNode, receiveBuffer_, sendBuffer_, 1) != kEthLoopxOk || TwtRegisterTransport(&reg) != kTwtOk ||
-        TwSvClientInit() != 0 || TwTcClntInit() != 0 || TwPageSoundInit() != 0 || TwSLClient::Init() != 0 ||
-        TwDcClntInit() != 0) {
-        ADD_FAILURE() << "the loopback transport or the clients did not start";
+    const int transportResult = EthLoopxInit(panelNode, receiveBuffer_, sendBuffer_, 1);
+    if (transportResult != kEthLoopxOk) {
+        // The port was free when it was picked, but nothing reserved it until now.
+        ADD_FAILURE() << "EthLoopxInit returned " << transportResult << " for node " << int{panelNode}
+                      << " on port " << ports.role1Port;
         return false;
+    }
+    if (!Succeeded("TwtRegisterTransport", TwtRegisterTransport(&reg)))
+        return false;
+    for (const ClientStart& client : kClientStarts) {
+        if (!Succeeded(client.name, client.init()))
+            return false;
     }
     return true;
 }
